The street-snap list can only be ordered by stored image count or by year. A visitor who wants to browse by city, or to see what was added or changed most recently, gets the image-count order whatever sort they ask for. Please let the list's sort parameter also accept city_asc, city_desc, created_asc, created_desc, updated_asc and updated_desc. Within a city the latest year should come first, and snaps without a city should come last in both city orders. Paging must stay stable when values tie, and the existing sort values and the default must keep their present order.

The page statement is chosen by `sql.page[sortOf(q.Sort)][offset != 0]`, and `kOrderBy` has one clause for each value that `sortOf` can return. There are three: the default order by `image_count`, and `year` in either direction. Any other text in `q.Sort` quietly becomes the default order, so a request for `city_asc` succeeds, but its rows are ranked by how many images they have.

The data for more orders is already there. The `StreetSnap` record maps `city`, `created_at` and `updated_at` as columns of the same table, so no join and no new bound value is needed. What is missing is the mapping from a sort text to a clause, and the clauses themselves.

The obvious place for new names would be `sortOf` and the `Sort` enum, but both are shared with the runway-look repository. If I extended them, `kSorts` would grow there too, and the looks' own table of clauses would have to cover orders that make no sense for it. I therefore keep the shared part as it is and declare the extra orders beside `kOrderBy`, in an enum `SnapSort` whose first value is `kSorts`. Shared and local orders then form one unbroken index range that ends at `kSnapSorts`.

`snapSortOf` compares the six new names exactly, in the same way as `sortOf` compares the year names, and passes everything else on to `sortOf`. This keeps the old behaviour by construction: `year_asc`, `year_desc`, `image_count` and any unknown text reach the same function as before and get indices 0 to 2, whose clauses I do not touch. The only requests that change are those that carry one of the six new names, which until now fell back to the default order.

I also considered assembling the clause from the request, by splitting the text into a column and a direction. That would save some lines, but text from the request would then take part in building SQL, and each column would still need its own tie-breaks. With a fixed table, `q.Sort` only selects an index, and the SQL consists of constants throughout.

Each clause has to be a total order, because pages are cut with `LIMIT ? OFFSET ?`. If two rows compare equal, the server may return them in a different order for each page, so a snap could show up twice or not at all. Many snaps can share a city and year, and snaps that are imported together probably share a `created_at` second. Every new clause therefore ends in `street_snap.id`, as the present clauses do. For the two time columns the id runs in the same direction as the time, so the ascending and descending lists are exact mirrors of each other.

The city orders need a second key before the id. A visitor who reads down a list of cities most likely wants the latest photographs of each one first, so `year DESC` follows the city in both directions. As a result `city_desc` is not the mirror image of `city_asc`: the cities are reversed, but the years inside each city are not. The comment above the clauses says so, because it could otherwise be taken for a slip.

Snaps without a city need some care. An empty text sorts before every name, so a plain `city ASC` would open the list with exactly the rows that have nothing to show for that order. I put `CHAR_LENGTH(street_snap.city) > 0 DESC` in front for `city_asc`. It gives 1 for a named city, 0 for an empty one and NULL for a NULL one, and the latter two sort last when descending. `city_desc` needs no such key, since empty and NULL values are already the lowest and end up last.

Take four live snaps: id 1 in Paris, 2019, with 10 images; id 2 in Milan, 2021, with 40; id 3 without a city, with 50; id 4 in Milan, 2023, with 20. For `city_asc` the present lines pick index 0 and return 3, 2, 4, 1, which is purely the image count. The new lines pick `kCityAsc`, which is index 3, and return 4, 2, 1, 3: Milan with 2023 before 2021, then Paris, then the snap without a city. For `city_desc` the result is 1, 4, 2, 3.

A second example is `created_desc` with a nonzero offset. Today the text ends in `ORDER BY street_snap.image_count DESC, street_snap.id DESC LIMIT ? OFFSET ?`. Afterwards it ends in `ORDER BY street_snap.created_at DESC, street_snap.id DESC LIMIT ? OFFSET ?`. The tail arguments are `q.Size` and the offset in both cases. No clause contains a placeholder, so a sort can never disturb the match between placeholders and arguments, and I note that above `listSql` because a later clause must keep to it.

The outer dimension of `ListSql::page` and the loop that fills it must grow together with `kOrderBy`, so all three use `kSnapSorts`. If the loop stayed at `kSorts`, the new indices would find empty statement texts. The number of page texts rises from 24 to 72, that is, four filter mixes times nine orders times two. They are short strings built once, so I see no reason to build them on demand. The count statement has no order and stays one per filter mix.

One easy mistake is to add an enumerator and forget its clause. A `std::array` accepts too few initialisers and fills the rest with empty views, so the page would come back without any ORDER BY. A `static_assert` that the last clause is not empty turns that into a build error. It cannot detect two clauses in the wrong places, so that remains a matter for a test.

Combining a city filter with a city order is harmless: the city is then the same for all matching rows, and the list is ordered by year and id. I do not build a special text for it, because the result is right without one. The new orders may have to sort the filtered rows on the server where no index fits. Whether the table grows large enough to deserve an index still has to be checked, but that is a question for the schema and not for this code.

Tests should use rows like the four above and check the ids for each of the six names, including the snap without a city at the end of both city orders. They should also read two consecutive pages over rows with equal `created_at` and `updated_at`, and check that no id is repeated or lost. Finally, they should pin that `year_asc`, `year_desc` and an unknown text such as `City_Asc` still give the present orders, the last one because names are compared exactly.

@@ -1,13 +1,16 @@
 /*
  * Reads street snaps and their images, leaving out rows marked deleted. Fixed lookups use the
  * constant statements below, while List picks its count and page statements from a table built
- * once for every mix of filters, sort and offset. Values are always bound, never pasted into the
- * SQL, so the argument order has to follow the placeholders.
+ * once for every mix of filters, sort and offset. Besides the orders it shares with the runway
+ * looks, the list can be sorted by city and by the time a snap was added or last changed; those
+ * orders belong to this file alone. Values are always bound, never pasted into the SQL, so the
+ * argument order has to follow the placeholders.
  */
 #include "repository/street_snap.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "repository/catalogue.h"
 #include "repository/utf8mb4.h"
@@ -38,24 +41,67 @@
 // Filters of the list, one bit each.
 constexpr unsigned kYear = 1, kCity = 2, kFilterVariants = 4;
 
-// The default order puts the snaps with the most stored images first.
-constexpr std::array<std::string_view, kSorts> kOrderBy = {
+// The orders that only this list has. They are numbered on from the shared ones, so that both kinds
+// index the same tables. A new order needs an enumerator here, a name in snapSortOf and a clause at
+// the same position in kOrderBy.
+enum SnapSort : unsigned {
+  kCityAsc = kSorts,
+  kCityDesc,
+  kCreatedAsc,
+  kCreatedDesc,
+  kUpdatedAsc,
+  kUpdatedDesc,
+  kSnapSorts
+};
+
+// The position in kOrderBy of the order that the text asks for. Names are compared exactly, as
+// sortOf does; the shared names and any unknown text are left to sortOf, which answers the latter
+// with the default order.
+unsigned snapSortOf(std::string_view sort) {
+  if (sort == "city_asc") return kCityAsc;
+  if (sort == "city_desc") return kCityDesc;
+  if (sort == "created_asc") return kCreatedAsc;
+  if (sort == "created_desc") return kCreatedDesc;
+  if (sort == "updated_asc") return kUpdatedAsc;
+  if (sort == "updated_desc") return kUpdatedDesc;
+  return sortOf(sort);
+}
+
+// The default order puts the snaps with the most stored images first. Every clause ends in the id,
+// which settles ties, so that no snap is repeated or lost between two pages.
+//
+// Both city orders show the latest year of each city first, so one is not the other reversed. Snaps
+// without a city come last in both: ascending needs a key of its own for that, while descending puts
+// empty and NULL cities last anyway.
+constexpr std::array<std::string_view, kSnapSorts> kOrderBy = {
     " ORDER BY street_snap.image_count DESC, street_snap.id DESC",
     " ORDER BY street_snap.year ASC, street_snap.id ASC",
     " ORDER BY street_snap.year DESC, street_snap.id DESC",
+    " ORDER BY CHAR_LENGTH(street_snap.city) > 0 DESC, street_snap.city ASC, "
+    "street_snap.year DESC, street_snap.id DESC",
+    " ORDER BY street_snap.city DESC, street_snap.year DESC, street_snap.id DESC",
+    " ORDER BY street_snap.created_at ASC, street_snap.id ASC",
+    " ORDER BY street_snap.created_at DESC, street_snap.id DESC",
+    " ORDER BY street_snap.updated_at ASC, street_snap.id ASC",
+    " ORDER BY street_snap.updated_at DESC, street_snap.id DESC",
 };
+
+// Too few clauses would still compile and leave empty ones at the end, hence pages in no order.
+static_assert(!kOrderBy.back().empty(), "every order of the list needs its ORDER BY clause");
 
 // The statements for one filter mix. The count and the pages share the same WHERE text, so Total
 // and Items are filtered alike.
 struct ListSql {
   std::string count;
-  std::array<std::array<std::string, 2>, kSorts> page;  // [sort][with OFFSET]
+  // [sort][with OFFSET], the sort being a position that snapSortOf returns.
+  std::array<std::array<std::string, 2>, kSnapSorts> page;
 };
 
 // Takes filter bits from 0 to 3; a larger value would index past the table. The static is built on
 // the first call, thread-safely, and lives until the program ends, so the returned reference stays
 // valid. With both filters, kYearDesc and an offset, the text is the WHERE with year and city,
-// then year DESC, id DESC, LIMIT ? OFFSET ?.
+// then year DESC, id DESC, LIMIT ? OFFSET ?. No ORDER BY clause may hold a placeholder: List binds
+// the same arguments whatever the sort.
 const ListSql& listSql(unsigned filters) {
   static const std::array<ListSql, kFilterVariants> table = [] {
     std::array<ListSql, kFilterVariants> t;
@@ -65,7 +111,7 @@
       if (f & kYear) where += " AND year = ?";
       if (f & kCity) where += " AND city = ?";
       t[f].count = "SELECT count(*) FROM street_snap" + where;
-      for (unsigned s = 0; s < kSorts; ++s) {
+      for (unsigned s = 0; s < kSnapSorts; ++s) {
         t[f].page[s][0] = "SELECT * FROM street_snap" + where + std::string(kOrderBy[s]) + " LIMIT ?";
         t[f].page[s][1] = t[f].page[s][0] + " OFFSET ?";
       }
@@ -115,7 +161,8 @@
 
     // The offset flag picks the text with or without OFFSET, and the same condition decides on the
     // offset argument below, which keeps placeholders and arguments equal in number.
-    const std::string& pageSql = sql.page[sortOf(q.Sort)][offset != 0];
+    // The sort text itself never reaches the SQL; it only picks one of the constant clauses.
+    const std::string& pageSql = sql.page[snapSortOf(q.Sort)][offset != 0];
     auto rows =
         filterArgs([&](const auto&... a) { return db_->query<model::StreetSnap>(ctx, pageSql, a...); },
                    q.Size, maybe(offset != 0, offset));
